The form of Avalanche is spread through the piece as bare numbers. Section starts appear as beat products for the melodies and as bar pairs for the arpeggio, bass and drums, so moving or resizing a section means finding every copy and keeping them in agreement. A missed one silently shifts a part against the rest.

State the bars of each section in one place and have the song length and the placement of the parts follow from it. The chord progression stays a single written list. The rendered loop must stay exactly as it is today.

The present code builds a 32-bar song and places every part by hand. Melodies get a start beat such as `8 * bar`, `16 * bar` or `24 * bar`, while the arpeggio, the bass and the drums get bar pairs such as 0 and 24 or 28 and 32. The comment at the top of the file already admits the cost: moving a section means changing both kinds of number. The form of the piece, which is one decision, is therefore stored as many unrelated literals.

The number 24 shows the problem best. It ends the arpeggio, the driving bass, the first kick range, the clap, the snare and the open hat. It also starts the sparse bass of the breakdown, and as `24 * bar` it starts the long lead notes. All of these mean the same thing, the end of the repeated hook and the start of the breakdown, but nothing in the code ties them together. If one is missed, the file still compiles and the part simply plays in the wrong bars.

I want the form written down once, just above `Avalanche`, and every placement derived from it. A small `Section` with `from` and `to` is enough, using the same half-open convention that `Song::Drums` and `Bars` document for their ranges. An `After` helper makes each section start where the previous one ends, so a gap or an overlap between neighbouring sections cannot come from a mistyped start.

With that, `kHook` is bars 0 to 8, `kAnswer` is 8 to 16, `kReprise` is 16 to 24 and `kBreakdown` is 24 to 32. Three more ranges are cut from these because the parts need them. `kQuiet` is the first four bars of the breakdown, 24 to 28, and `kBuild` is the remainder, 28 to 32. `kDrive` runs from the start of the hook to the end of the reprise, 0 to 24, which is the range that most of the rhythm section shares. The song length becomes `kBreakdown.to`, which is 32.

The obvious smaller alternative is a handful of integer constants for the boundaries, one each for 8, 16, 24 and 28. That would remove the bare numbers, but each constant would still be set independently, and lengthening one section would mean recalculating all the later ones. Another option is to give the melodies bar positions through a wrapper around `ParseMelody`. That would cover only half of the problem, and `kAnswer.from * bar` already reads clearly. I also leave `Song` alone: its interface of plain bar numbers suits any piece, and the form belongs to this one.

Two examples show that the values do not move. The answer melody starts today at `8 * bar`, and with four beats to the bar that is beat 32; `kAnswer.from * bar` is also 8 times 4, so 32. The kick plays today over 0 to 24 and again over 28 to 32; `kDrive` and `kBuild` give exactly those pairs. The long lead notes of the breakdown likewise stay at beat 96.

The benefit appears when the form changes. Suppose the answer grows from 8 to 12 bars. Today the repeated hook, its brass doubling, the breakdown melody, the bass ranges, the drum ranges, the crash positions and the song length all need new numbers. With the derived form, only the length passed to `After` for `kAnswer` changes: the reprise becomes 20 to 28, the breakdown 28 to 36, the build 32 to 36, and the song 36 bars. The written content still has to be extended, because four more bars of answer need four more bars of melody and chords, but no other part has to be re-placed.

The lead and the brass in the reprise deserve particular care. The present comment warns that the brass must use the same start as the lead to stay in rhythm with it, yet `16 * bar` is written out twice. I compute the start once as `repeatAt` and pass it to both calls, so they cannot drift apart. The comment then describes something the code guarantees, not something a reader has to keep true.

The chord list is the one part that I do not split by section. The song takes its harmony from a single list, and later ranges are cut from it with `Bars`, so the text has to stay in playing order and cover the whole length. Breaking it into one string per section would add joining code and would not spare anyone from writing the chords of a longer section. Instead, the comments at the top of the file and beside the form say plainly that the chord list has to follow a change there.

The snare build keeps its four one-bar patterns, now placed at `kBuild.from` plus 0, 1, 2 and 3. Because the build is defined as whatever follows the quiet half, the patterns begin together with the returning kick and bass wherever the breakdown lies. The crash loop takes the starts of the hook, the answer and the reprise, which are 0, 8 and 16 as before. The closed hat runs from `kHook.from` to `kBreakdown.to`, so it still covers the whole loop.

The order of the calls on `song` must not change. `Song` holds a running seed and a humanizing noise source, so the sound of a note probably depends on how many notes were laid before it. For that reason I keep every call where it is and change only the arguments that carry positions. Patterns, levels, pans and gates are untouched. Several comments quote bar numbers that the calls will no longer show, so these have to speak of the drive, the quiet half and the build.

A useful test is an exact comparison: render the loop before and after, and require the same frame count and identical samples in `left` and `right`. Since the noise is seeded, the render should repeat exactly, so no tolerance is needed. `Stereo Avalanche()` keeps its signature, and the new names sit in an unnamed namespace, so the declaration in `Pieces.h` still fits and nothing outside needs to adapt.

@@ -2,8 +2,8 @@
  * Builds a 32-bar loop by layering parts on one Song and then rendering it. The chord list covers
  * the whole length and feeds the pluck, pad and bass, which take all of it or a range of bars. The
  * form is four sections of eight bars: hook, answer, hook again, and a breakdown whose second half
- * is the build. Melodies are placed by start beat and drums by bar range, so moving a section
- * means changing both.
+ * is the build. The bars of each section are set once, above the piece, and the parts are placed
+ * from there. The chord list is written out in the same order and has to follow a change of form.
  */
 #include "sound/Drums.h"
 #include "sound/Pieces.h"
@@ -11,10 +11,37 @@
 
 namespace assetgen::sound {
 
+namespace {
+
+// The bars [from, to) that one stretch of the form takes up.
+struct Section {
+  int from;
+  int to;
+};
+
+// The section of `bars` bars that starts where `previous` ends.
+constexpr Section After(Section previous, int bars) {
+  return {previous.to, previous.to + bars};
+}
+
+// The form. A section that grows or shrinks here moves all that follow it; the melodies and the
+// chord list must then be written to the new lengths.
+constexpr Section kHook{0, 8};
+constexpr Section kAnswer = After(kHook, 8);
+constexpr Section kReprise = After(kAnswer, 8);
+constexpr Section kBreakdown = After(kReprise, 8);
+// The breakdown falls into a quiet half and the build.
+constexpr Section kQuiet{kBreakdown.from, kBreakdown.from + 4};
+constexpr Section kBuild{kQuiet.to, kBreakdown.to};
+// Everything before the breakdown, which most of the rhythm section plays straight through.
+constexpr Section kDrive{kHook.from, kReprise.to};
+
+}  // namespace
+
 // E minor at 138, four to the floor: an eighth-note synth bass, a plucked sixteenth figure,
 // a synth lead, a breakdown and a snare build that throws the loop back to its start.
 Stereo Avalanche() {
-  Song song(138.0, 4, 32);
+  Song song(138.0, 4, kBreakdown.to);
   const int bar = song.BeatsPerBar();
   // The changes must fill all 32 bars, as the later ranges are cut from this list. The closing B7
   // leads back to the Em of the first bar.
@@ -38,18 +65,19 @@
                        .echo = 0.2,
                        .velocity = 0.8,
                        .gate = 0.85};
-  song.Play(ParseMelody(hook, bar, 0), lead);
-  // The answer fills bars 8 to 16, so its start is given in beats: 8 times 4 is 32.
+  // Melodies start at a beat, so the first bar of a section is multiplied by the beats in a bar.
+  song.Play(ParseMelody(hook, bar, kHook.from * bar), lead);
   song.Play(ParseMelody("C6:1.5 B5:.5 A5:1 E5:1 | G5:1.5 F#5:.5 E5:1 B4:1 |"
                         "C5:.5 E5:.5 G5:.5 C6:.5 E6:1 D6:1 | F#5:1 A5:1 D6:1 F#6:1 |"
                         "E6:1.5 D6:.5 C6:1 A5:1 | B5:1.5 A5:.5 G5:1 E5:1 |"
                         "G5:1 A5:1 B5:1 C6:1 | D#6:1.5 B5:.5 F#5:2 |",
-                        bar, 8 * bar),
+                        bar, kAnswer.from * bar),
             lead);
-  // Starts at beat 64, and the brass must use the same start to stay in unison rhythm with it.
-  song.Play(ParseMelody(hook, bar, 16 * bar), lead);
+  // The lead and the brass share this start, which keeps them in unison rhythm.
+  const int repeatAt = kReprise.from * bar;
+  song.Play(ParseMelody(hook, bar, repeatAt), lead);
   // The repeat is doubled an octave down on brass for weight.
-  song.Play(Transpose(ParseMelody(hook, bar, 16 * bar), -12), {.instrument = &Brass,
+  song.Play(Transpose(ParseMelody(hook, bar, repeatAt), -12), {.instrument = &Brass,
                                                                .gainDb = -6.0,
                                                                .pan = -0.2,
                                                                .reverb = 0.25,
@@ -59,7 +87,7 @@
   // back: reverb 0.35 against 0.25 and echo 0.3 against 0.2.
   song.Play(ParseMelody("G5:2 E5:2 | F#5:2 A5:2 | B5:2 G5:1 E5:1 | B5:4 |"
                         "C6:2 G5:2 | D6:2 A5:2 | E6:2 D#6:2 | F#6:2 D#6:1 B5:1 |",
-                        bar, 24 * bar),
+                        bar, kBreakdown.from * bar),
             {.instrument = &SynthLead,
              .gainDb = -2.0,
              .pan = 0.05,
@@ -68,8 +96,9 @@
              .velocity = 0.7,
              .gate = 0.95});
 
-  // Stops at bar 24, which leaves the breakdown to the lead, the pad and a thinner rhythm section.
-  song.Arpeggio(Bars(chords, bar, 0, 24), "0120312031203120", 59,
+  // Stops with the drive, which leaves the breakdown to the lead, the pad and a thinner rhythm
+  // section.
+  song.Arpeggio(Bars(chords, bar, kDrive.from, kDrive.to), "0120312031203120", 59,
                 {.instrument = &Pizzicato,
                  .gainDb = -6.0,
                  .spread = 0.7,
@@ -82,43 +111,43 @@
   song.Pad(
       chords, 52,
       {.instrument = &SoftPad, .gainDb = -17.0, .spread = 0.8, .reverb = 0.4, .velocity = 0.6});
-  // The three bass calls cover bars 0 to 24, 24 to 28 and 28 to 32. The ranges meet without
+  // The three bass calls cover the drive, the quiet half and the build. The ranges meet without
   // overlapping, so no bar has two bass patterns at once.
-  song.Bass(Bars(chords, bar, 0, 24), "1_1_8_1_1_1_8_1_", 35,
+  song.Bass(Bars(chords, bar, kDrive.from, kDrive.to), "1_1_8_1_1_1_8_1_", 35,
             {.instrument = &SynthBass, .gainDb = -7.0, .velocity = 0.8, .gate = 0.6});
   // One note at the head of each bar takes the drive out of the first half of the breakdown.
-  song.Bass(Bars(chords, bar, 24, 28), "1...............", 35,
+  song.Bass(Bars(chords, bar, kQuiet.from, kQuiet.to), "1...............", 35,
             {.instrument = &SynthBass, .gainDb = -8.0, .velocity = 0.6, .gate = 0.95});
-  song.Bass(Bars(chords, bar, 28, 32), "1_1_8_1_1_1_8_1_", 35,
+  song.Bass(Bars(chords, bar, kBuild.from, kBuild.to), "1_1_8_1_1_1_8_1_", 35,
             {.instrument = &SynthBass, .gainDb = -7.0, .velocity = 0.8, .gate = 0.6});
 
   const Performer kick{.instrument = &Kick, .gainDb = -3.0, .velocity = 0.9};
-  // The gap from bar 24 to 28 is the quiet part, and the kick's return at 28 marks the start of
-  // the build.
-  song.Drums("x...x...x...x...", 0, 24, kick);
-  song.Drums("x...x...x...x...", 28, 32, kick);
+  // The gap is the quiet half, and the kick's return marks the start of the build.
+  song.Drums("x...x...x...x...", kDrive.from, kDrive.to, kick);
+  song.Drums("x...x...x...x...", kBuild.from, kBuild.to, kick);
   const Performer clap{
       .instrument = &Clap, .gainDb = 1.0, .pan = 0.05, .reverb = 0.25, .velocity = 0.8};
-  song.Drums("....x.......x...", 0, 24, clap);
+  song.Drums("....x.......x...", kDrive.from, kDrive.to, clap);
   const Performer snare{.instrument = &Snare, .gainDb = -1.0, .reverb = 0.2, .velocity = 0.7};
   // Joins the clap on the same two beats, the second and fourth, from the second section on.
-  song.Drums("....x.......x...", 8, 24, snare);
+  song.Drums("....x.......x...", kAnswer.from, kReprise.to, snare);
   // The build: quarters, eighths, then sixteenths rising into the top of the loop.
-  song.Drums("x...x...x...x...", 28, 29, snare);
+  song.Drums("x...x...x...x...", kBuild.from, kBuild.from + 1, snare);
   // All four bars use the same snare settings, so the build grows by density: 4, 8, 12 and then 16
   // strokes a bar.
-  song.Drums("x.x.x.x.x.x.x.x.", 29, 30, snare);
-  song.Drums("x.x.x.x.xxxxxxxx", 30, 31, snare);
-  song.Drums("xxxxxxxxxxxxxxxx", 31, 32, snare);
+  song.Drums("x.x.x.x.x.x.x.x.", kBuild.from + 1, kBuild.from + 2, snare);
+  song.Drums("x.x.x.x.xxxxxxxx", kBuild.from + 2, kBuild.from + 3, snare);
+  song.Drums("xxxxxxxxxxxxxxxx", kBuild.from + 3, kBuild.from + 4, snare);
   song.Drums(
-      "..x...x...x...x.", 0, 24,
+      "..x...x...x...x.", kDrive.from, kDrive.to,
       {.instrument = &OpenHat, .gainDb = -6.0, .pan = 0.25, .reverb = 0.15, .velocity = 0.7});
-  // Runs the full 32 bars and is the only drum left from bar 24 to 28, keeping time there.
+  // Runs from the first bar to the last and is the only drum left in the quiet half, keeping time
+  // there.
   song.Drums(
-      "x-o-x-o-x-o-x-o-", 0, 32,
+      "x-o-x-o-x-o-x-o-", kHook.from, kBreakdown.to,
       {.instrument = &ClosedHat, .gainDb = -4.0, .pan = -0.3, .reverb = 0.1, .velocity = 0.6});
   // One crash opens each of the first three sections; the breakdown starts without one.
-  for (int crashBar : {0, 8, 16}) {
+  for (int crashBar : {kHook.from, kAnswer.from, kReprise.from}) {
     song.Drums("x...............", crashBar, crashBar + 1,
                {.instrument = &Cymbal, .gainDb = -6.0, .pan = 0.2, .reverb = 0.3, .velocity = 0.8});
   }
